In the screen framework tests, the fake control loses track of where the screen's first picture shows it. Initialize paints the shown controls into the draw image, but a control moved or hidden before the first frame reports nothing about that place. Its old pixels therefore stay on the picture, which looks like a fault of the screen. Such a control should have its composed place erased and marked in the first frame. Painting the screen into another image must not disturb this. Tests should cover these cases, and the move-away and hide tests should notice a stray pixel anywhere in the picture.

The fake control decides in UpdateRGN which places a frame has to erase. A control marked as changed adds mDrawnBox if mDrawn is set, and then adds its present box if it is shown. That scheme works only if mDrawn and mDrawnBox really describe what the draw image holds, and there is one moment when they do not.

That moment is the end of TestScreen::Initialize. It links the controls, fills the background and calls CopyImage on the draw image. CopyImage paints the background and then every shown control in list order, and for the fake this probably goes through Blt. The comment above Blt says that it paints without recording the drawn box. So after Initialize the picture already shows the control, while the control still believes that it has never been drawn.

This stays hidden as long as the control keeps its place until the first frame. A new control is still marked as changed, as the comment above Blt implies, so UpdateRGN adds mBox, which is the same place that was composed. The missing record makes no difference there, because the two boxes are identical.

It goes wrong when the control changes place first. Take a red control at (100,100,150,120) on blue, moved to (300,300) after Initialize. UpdateRGN skips mDrawnBox because mDrawn is false and adds only (300,300,350,320). Nothing reports the composed place, so pixel (100,100) stays red although no control stands there any more. With the composed box recorded, UpdateRGN adds both boxes, the frame lists (100,100,150,120)(300,300,350,320), and pixel (100,100) turns blue.

Hiding is the other case. With the same control hidden before the first frame, both conditions in UpdateRGN are false, so the control adds nothing and its red box stays on the picture. With the record in place it adds (100,100,150,120), and the background comes back. A maintainer who wrote such a test today would look for the fault in the screen's Update, when it is the fake that breaks its side of the bargain.

The obvious fix would be to record the box in Blt itself, but that would be wrong. Blt receives whatever target CopyImage is painting, and the screen also paints itself whole into other images for transitions. If a control moves, the screen is then copied elsewhere, and only after that a frame runs, a recording Blt would replace the old box with the new one. The place still visible in the draw image would be forgotten, which is the same defect in a different spot.

Clearing the change mark or counting a draw during composition is no better. The first frame is expected to draw and mark a new control, and the comment above Blt promises exactly that. I want to correct what the control knows about the draw image and leave alone when it draws.

So the record belongs in TestScreen::Initialize, right after the copy into mpDrawImage, since that is the one place that knows the target is the draw image. I give FakeCtrl a small method, MarkComposed, which sets mDrawn and mDrawnBox, and Initialize calls it on each control it was given. The raw pointers are still good at that point, because the screen has just taken ownership of the controls and keeps them linked.

A control that is hidden during composition must not be recorded, because CopyImage paints only shown controls. MarkComposed therefore returns early when mShow is clear. Without that check the first frame would erase and mark a box that never held any of the control's pixels. The comment in Initialize that says the copy comes last also needs new wording, since the marking now follows it.

For controls that stay put, the first frame reports the same rectangles as before. UpdateRGN adds the same box twice, and the union of a box with itself is that box. Controls linked later through Add are probably not on the picture until a frame draws them, so they rightly stay unrecorded.

The tests should pin the exact rectangle list as well as the pixels. For a move I also run the following two frames: the next one presents both places once more, and the one after that is empty. A move by ten columns covers the overlapping case, where the composed box and the new one join into (100,100,160,120) and only the columns left behind go back to blue. Two moves before the first frame should list the composed place and the last one, because the place in between never reached the picture.

The transition case gets its own test, and that test also guards against somebody moving the record into Blt later. It settles the screen, moves the control, copies the screen into a separate image and then runs a frame. The separate image has to show the control at its new place only, and the frame still has to report both places.

Single pixel checks are a weak way to look for leftovers, since they see only the coordinates somebody thought of. The right answer is available in full, though: CopyImage into a fresh image paints the background and the shown controls from nothing. ExpectFullyComposed does that and compares every pixel with the draw image. It stops at the first difference and names its coordinates, so that a large leftover does not flood the output.

I use that comparison in the new tests and also at the end of the existing tests where a control moves away or is hidden, because those are about places being given back. Their present checks all stay. The comparison relies on Blt and Draw painting alike, which I expect since Blt is just a call to Paint and Draw probably uses Paint as well. It also changes nothing in the controls, so it can sit after the draw counts without affecting them.

@@ -65,6 +65,7 @@
     void UpdateRGN(CDIBImage* image) override
     {
         if (!mUpdate) return;
+        // Recorded by Draw and, for the screen's first picture, by MarkComposed.
         if (mDrawn) image->AddRGN(&mDrawnBox);
         if (mShow) image->AddRGN(&mBox);
     }
@@ -86,6 +87,16 @@
     // Paints without clearing mUpdate, recording the drawn box or counting a draw. A control
     // painted this way still counts as changed and is drawn and marked in the next frame.
     void Blt(CDIBImage* target) override { Paint(target); }
+    // Tells the control that the draw image was just composed with it in its present box, so that
+    // a move or a hiding before the first frame still reports that place. Blt cannot record this
+    // itself, because its target may be any other image. A hidden control was not composed. The
+    // change mark stays, and no draw is counted.
+    void MarkComposed()
+    {
+        if (!mShow) return;
+        mDrawn = true;
+        mDrawnBox = mBox;
+    }
     // Gives the present box whether or not the control is shown.
     bool GetDrawRect(Rect* rect) override
     {
@@ -170,10 +181,12 @@
         // controls, and these are valid as long as the control stays linked.
         for (FakeCtrl* c : controls) LinkControl(std::unique_ptr<CDIBBaseCtrl>(c));
         mpBackImage->FillFull(background);
-        // Comes last, so that the draw image starts out holding the background and the shown
-        // controls. Later frames touch only marked rectangles, so pixels outside them would
-        // otherwise never be filled.
+        // Comes after both steps above, so that the draw image starts out holding the background
+        // and the shown controls. Later frames touch only marked rectangles, so pixels outside
+        // them would otherwise never be filled.
         CopyImage(mpDrawImage.get());
+        // The controls are on the draw image from here on and have to know where.
+        for (FakeCtrl* c : controls) c->MarkComposed();
         return true;
     }
     // The returned pointer is a view; the control belongs to the screen and dies with
@@ -276,6 +289,23 @@
 
 // The coordinates have to lie inside the image; the index is row times width plus column.
 uint32_t Pixel(CDIBImage* image, int32_t x, int32_t y) { return image->GetPixels()[y * image->GetWidth() + x]; }
+
+// The draw image, kept up to date by rectangles, has to equal the picture CopyImage paints from
+// nothing. Finds pixels left behind anywhere; only the first one is reported.
+void ExpectFullyComposed(TestScreen& screen)
+{
+    CDIBImage* img = screen.DrawImage();
+    CDIBImage whole;
+    ASSERT_TRUE(whole.Create(img->GetWidth(), img->GetHeight()));
+    screen.CopyImage(&whole);
+    for (int32_t y = 0; y < img->GetHeight(); ++y) {
+        for (int32_t x = 0; x < img->GetWidth(); ++x) {
+            if (Pixel(img, x, y) == Pixel(&whole, x, y)) continue;
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") differs from the picture painted whole";
+            return;
+        }
+    }
+}
 
 // ---- the control list ----
 
@@ -682,6 +712,96 @@
     EXPECT_EQ(a->Draws(), 1);
 }
 
+// Initialize has already painted the control into the picture, so a move before the first frame
+// has an old place to erase.
+TEST_F(ScreenFrameworkTest, AControlMovedBeforeTheFirstFrameLeavesItsComposedPlace)
+{
+    TestScreen s(mServices);
+    auto* a = new FakeCtrl(&s, 1, {100, 100, 150, 120}, kRed);
+    ASSERT_TRUE(s.Initialize(kBlue, {a}));
+    ASSERT_EQ(Pixel(s.DrawImage(), 100, 100), kRed);
+
+    a->MoveTo(300, 300);
+    EXPECT_EQ(Show(Frame(s)), "(100,100,150,120)(300,300,350,320)");
+    EXPECT_EQ(Pixel(s.DrawImage(), 100, 100), kBlue);
+    EXPECT_EQ(Pixel(s.DrawImage(), 149, 119), kBlue);
+    EXPECT_EQ(Pixel(s.DrawImage(), 300, 300), kRed);
+    ExpectFullyComposed(s);
+    EXPECT_EQ(Show(Frame(s)), "(100,100,150,120)(300,300,350,320)") << "the next frame presents both once more";
+    EXPECT_EQ(Show(Frame(s)), "");
+}
+
+TEST_F(ScreenFrameworkTest, AShortMoveBeforeTheFirstFrameErasesTheColumnsLeftBehind)
+{
+    TestScreen s(mServices);
+    auto* a = new FakeCtrl(&s, 1, {100, 100, 150, 120}, kRed);
+    ASSERT_TRUE(s.Initialize(kBlue, {a}));
+
+    // The composed box and the new one overlap in columns 110 to 149 and join into one rectangle.
+    a->MoveTo(110, 100);
+    EXPECT_EQ(Show(Frame(s)), "(100,100,160,120)");
+    EXPECT_EQ(Pixel(s.DrawImage(), 109, 110), kBlue);
+    EXPECT_EQ(Pixel(s.DrawImage(), 110, 110), kRed);
+    ExpectFullyComposed(s);
+}
+
+TEST_F(ScreenFrameworkTest, OnlyTheLastOfTwoMovesBeforeTheFirstFrameIsMarked)
+{
+    TestScreen s(mServices);
+    auto* a = new FakeCtrl(&s, 1, {100, 100, 150, 120}, kRed);
+    ASSERT_TRUE(s.Initialize(kBlue, {a}));
+
+    // The place at (200,200) never reaches the picture, so there is nothing to erase there.
+    a->MoveTo(200, 200);
+    a->MoveTo(300, 300);
+    EXPECT_EQ(Show(Frame(s)), "(100,100,150,120)(300,300,350,320)");
+    ExpectFullyComposed(s);
+}
+
+TEST_F(ScreenFrameworkTest, AControlHiddenBeforeTheFirstFrameLeavesTheBackground)
+{
+    TestScreen s(mServices);
+    auto* a = new FakeCtrl(&s, 1, {100, 100, 150, 120}, kRed);
+    ASSERT_TRUE(s.Initialize(kBlue, {a}));
+
+    a->Hide();
+    EXPECT_EQ(Show(Frame(s)), "(100,100,150,120)");
+    EXPECT_EQ(Pixel(s.DrawImage(), 100, 100), kBlue);
+    EXPECT_EQ(a->Draws(), 0);
+    ExpectFullyComposed(s);
+}
+
+// A control hidden while the picture is composed was never on it and has no place to erase.
+TEST_F(ScreenFrameworkTest, AControlHiddenFromTheStartMarksNothing)
+{
+    TestScreen s(mServices);
+    auto* a = new FakeCtrl(&s, 1, {100, 100, 150, 120}, kRed);
+    auto* hidden = new FakeCtrl(&s, 2, {300, 300, 350, 320}, kGreen);
+    hidden->Hide();
+    ASSERT_TRUE(s.Initialize(kBlue, {a, hidden}));
+    EXPECT_EQ(Show(Frame(s)), "(100,100,150,120)");
+    ExpectFullyComposed(s);
+}
+
+// Painting the screen into another image, as a transition does, must not make a moved control
+// forget the place that the draw image still shows.
+TEST_F(ScreenFrameworkTest, CopyImageBetweenAMoveAndItsFrameKeepsTheOldPlace)
+{
+    TestScreen s(mServices);
+    auto* a = new FakeCtrl(&s, 1, {100, 100, 150, 120}, kRed);
+    ASSERT_TRUE(s.Initialize(kBlue, {a}));
+    Settle(s);
+
+    a->MoveTo(300, 300);
+    CDIBImage target;
+    ASSERT_TRUE(target.Create(800, 600));
+    s.CopyImage(&target);
+    EXPECT_EQ(Pixel(&target, 100, 100), kBlue);
+    EXPECT_EQ(Pixel(&target, 300, 300), kRed);
+    EXPECT_EQ(Show(Frame(s)), "(100,100,150,120)(300,300,350,320)");
+    ExpectFullyComposed(s);
+}
+
 // A control changes beside a clean neighbour: only its own 50x20 pixels are erased and marked, so
 // the neighbour's first column survives without being drawn again.
 TEST_F(ScreenFrameworkTest, AChangeBesideANeighbourErasesOnlyItsOwnPixels)
@@ -763,6 +883,7 @@
     EXPECT_EQ(Pixel(img, 310, 310), 0xFF7F7FFFu);
     EXPECT_EQ(Pixel(img, 320, 310), kBlue);
     EXPECT_EQ(a->Draws(), aDraws + 1);
+    ExpectFullyComposed(s);
 }
 
 TEST_F(ScreenFrameworkTest, AHiddenControlLeavesTheBackground)
@@ -782,6 +903,7 @@
     EXPECT_EQ(Pixel(s.DrawImage(), 199, 119), kBlue);
     EXPECT_EQ(Pixel(s.DrawImage(), 149, 100), kRed);
     EXPECT_EQ(a->Draws(), aDraws);
+    ExpectFullyComposed(s);
 }
 
 // A focus request made during Move is applied in UpdateForcus and drawn by Update in that frame.
